Each font role is currently described by hand in several places: the enum, the list of default names, the switch that picks a name from a language row, and the load order. If a new role is left out of one of them, the code still compiles. The role may then get the semi-bold name, or its font may not be loaded at all. Describe each role in one place, and make the build fail if a role is missing from that description or out of position. Fonts, default names, load order and the public interface must stay as they are.

A font role here is a number from `Role`, and three separate pieces of code give that number its meaning. `DefaultName` maps it to the authored name, `RowName` maps it to a member of `FontMap`, and `kLoadOrder` decides when its font is loaded. The comment above the enum asks whoever adds a role to update all three. Nothing enforces that request, so correctness depends on someone reading the comment.

The three pieces fail in different ways when one is forgotten, and none of them stops the build. `names` in `DefaultName` is a `std::array` of pointers sized by `kRoleCount`, so a missing initializer becomes a null pointer. `DefaultName` then dereferences that pointer as soon as a lookup reaches the role. That can happen for any name that matches no earlier role.

`RowName` is quieter. Its `default` branch serves `kNunitoSemiBold`, so a role without a case of its own gets the semi-bold font name. The text is still drawn, only in the wrong weight, which is easy to miss. Since a `default` branch exists, the compiler also has no reason to warn about an unhandled enumerator.

`kLoadOrder` is a `std::array<int, kRoleCount>`, so a missing entry there becomes 0, and 0 is `kMikadoBold`. The loop in `UpdateLanguageFonts` would load that font twice and never assign the new role's slot. The comment above the loop says that every slot is assigned, and that would then be false.

Suppose I append an eleventh role just before `kRoleCount` and touch nothing else. `kRoleCount` becomes 11, `names[10]` is null, `RowName` returns `NunitoSemiBold` for role 10, and `kLoadOrder[10]` is 0. All of this compiles. What I want is for the same omission to be a compile error that points at the place to fix.

The three pieces hold facts about the same thing, so I put them in one table, `kRoleFonts`. Each `RoleFont` entry holds the role, a pointer to the default name, and a pointer to the `FontMap` member that carries the row's name. A pointer to member suits the last field, because the switch does nothing except choose one `std::string` member of the row. With it, `row.*entry.rowName` replaces the whole switch.

I store the role in the entry even though it equals the entry's index, because that makes the position checkable. `RolesMatchTheirPositions` compares the two for every entry, and a `static_assert` evaluates it at compile time. In the eleventh-role example, entry 10 is value-initialized, its `role` is 0, and 0 differs from 10, so the build fails. Swapping two whole entries fails as well.

The check has a limit. If someone pairs `kMikadoBold` with `&FontUpdater::MikadoMedium` inside an otherwise well-placed entry, the positions still match and the code compiles. I could also compare the pointers pairwise to reject duplicates, but that would still accept two names that have been exchanged. Since the three identifiers sit side by side on one line, a mismatch is easy to see in review, and a test can cover the rest.

The table can be `constexpr` although `std::string` objects are involved, because it stores only addresses. `FontUpdater` declares the default names as `static inline const std::string` members, and the address of such an object is a constant expression even when the string itself is initialized at run time. The strings are read through the pointers only when a lookup runs, as `DefaultName` does today, so the table brings no new dependence on initialization order.

The load order needs care. `kLoadOrder` starts with `kMikadoRegular`, `kMikadoMedium`, `kMikadoBold`, while the enum lists those three in the opposite order. The seven Nunito roles have the same order in both. I could keep a separate order list, but that would leave a second place to forget. Instead I reorder the enum to match `kLoadOrder`, so walking the table loads the fonts in exactly today's sequence.

Renumbering is safe because `Role` lives in the anonymous namespace, so other files cannot depend on its values. What is saved is the language, through `DinoLanguages`, and mapping rows are read by member name, so role numbers are not part of stored data. The public getters and setters index with the enumerators rather than with literal numbers, so they follow the new values without being touched.

As a concrete case, take a lookup of the name held in `FontUpdater::MikadoBold`. Today the loop matches at role 0 and returns `fonts[0]`, which was filled from `row.MikadoBold`. Afterwards it matches the third entry, whose role is 2, and returns `fonts[2]`, filled from the same member. The caller gets the same font. A name that belongs to no role still passes every entry, returns false and leaves `a_refFont` alone. The ten default names are distinct, so the changed search order cannot alter which role matches.

The loop in `UpdateLanguageFonts` keeps its other properties. It still assigns the result of `Load` to every slot, including a null result, so a missing asset leaves the role empty and does not keep the previous language's font. I considered falling back to the default font in that case, but callers are told that the font can be none, so that would be a separate decision about behaviour. The event is still raised after the loop, when the set is complete.

A test should use a mapping row with ten different font names and check, for each role, that its getter and the lookup by its default name give the font named by that role's own member. The three Mikado roles matter most, since `kMikadoBold` and `kMikadoRegular` exchange their numbers. Such a test also catches a mispaired entry, which the `static_assert` cannot. The comments that describe the old tables have to change too, including the one at the top and the one above the enum, because they would otherwise send the next maintainer to functions that are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font per role in a single shared state and replaces the whole set when the language
  * changes. UpdateLanguageFonts loads the mapping if none is held, picks the language's row, loads
- * a font for each role by the names in that row, then raises the event. Role numbers tie the parts
- * together: they index the font array and select both the default name and the row's name.
+ * a font for each role by the names in that row, then raises the event. kRoleFonts describes every
+ * role once: its authored default name, and the row member that names its font for a language. A
+ * role's number is its position both in that table and in the font array.
  * TryGetCurrentFontForDefaultName runs the other way, from an authored font name to the role's
  * current font.
  */
@@ -13,15 +14,17 @@
 #include "engine/ui/Font.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Zentor::Dino {
 namespace {
 
-// The values index FontState::fonts and the table in DefaultName, so they must start at 0 without
-// gaps, with kRoleCount last. A new role also needs an entry in DefaultName, RowName and
-// kLoadOrder.
-enum Role { kMikadoBold, kMikadoMedium, kMikadoRegular, kNunitoBlack, kNunitoBlackItalic, kNunitoBold,
+// The values index FontState::fonts and kRoleFonts, so they must start at 0 without gaps, with
+// kRoleCount last. Their order is also the order in which the fonts are loaded. A new role needs an
+// entry at the same position in kRoleFonts, and the build fails without it.
+enum Role { kMikadoRegular, kMikadoMedium, kMikadoBold, kNunitoBlack, kNunitoBlackItalic, kNunitoBold,
             kNunitoExtraBold, kNunitoExtraBoldItalic, kNunitoRegular, kNunitoSemiBold, kRoleCount };
 
 // The mapping stays null until a load succeeds, so an update after a failed load tries again. Font
@@ -39,35 +42,38 @@
     return *state;
 }
 
-// The table follows the order of Role, because the role is used directly as its index; swapping
-// two entries would make an authored name resolve to another role's font. The index is not range
-// checked, so callers pass 0 to kRoleCount - 1.
-const std::string& DefaultName(int a_iRole) {
-    static const std::array<const std::string*, kRoleCount> names = {
-        &FontUpdater::MikadoBold,      &FontUpdater::MikadoMedium,          &FontUpdater::MikadoRegular,
-        &FontUpdater::NunitoBlack,     &FontUpdater::NunitoBlackItalic,     &FontUpdater::NunitoBold,
-        &FontUpdater::NunitoExtraBold, &FontUpdater::NunitoExtraBoldItalic, &FontUpdater::NunitoRegular,
-        &FontUpdater::NunitoSemiBold};
-    return *names[a_iRole];
+// What tells one role from another: the authored name that identifies it, and the member of a
+// language's row that names its font. The role repeats the entry's position so that the position
+// can be checked.
+struct RoleFont {
+    Role role;
+    const std::string* defaultName;
+    std::string FontMap::*rowName;
+};
+
+// In the order of Role. Only addresses are stored, so the table is a compile-time constant and the
+// default names are not read before a lookup.
+constexpr std::array<RoleFont, kRoleCount> kRoleFonts = {{
+    {kMikadoRegular, &FontUpdater::MikadoRegular, &FontMap::MikadoRegular},
+    {kMikadoMedium, &FontUpdater::MikadoMedium, &FontMap::MikadoMedium},
+    {kMikadoBold, &FontUpdater::MikadoBold, &FontMap::MikadoBold},
+    {kNunitoBlack, &FontUpdater::NunitoBlack, &FontMap::NunitoBlack},
+    {kNunitoBlackItalic, &FontUpdater::NunitoBlackItalic, &FontMap::NunitoBlackItalic},
+    {kNunitoBold, &FontUpdater::NunitoBold, &FontMap::NunitoBold},
+    {kNunitoExtraBold, &FontUpdater::NunitoExtraBold, &FontMap::NunitoExtraBold},
+    {kNunitoExtraBoldItalic, &FontUpdater::NunitoExtraBoldItalic, &FontMap::NunitoExtraBoldItalic},
+    {kNunitoRegular, &FontUpdater::NunitoRegular, &FontMap::NunitoRegular},
+    {kNunitoSemiBold, &FontUpdater::NunitoSemiBold, &FontMap::NunitoSemiBold},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose role 0 does not match its position.
+constexpr bool RolesMatchTheirPositions() {
+    for (std::size_t i = 0; i < kRoleFonts.size(); ++i) {
+        if (static_cast<std::size_t>(kRoleFonts[i].role) != i) return false;
+    }
+    return true;
 }
-
-// The default branch serves kNunitoSemiBold, and would also catch a role added without a case of
-// its own, giving it the semi-bold name. The result refers into the row, so the row must outlive
-// it.
-const std::string& RowName(const FontMap& a_refRow, int a_iRole) {
-    switch (a_iRole) {
-        case kMikadoBold: return a_refRow.MikadoBold;
-        case kMikadoMedium: return a_refRow.MikadoMedium;
-        case kMikadoRegular: return a_refRow.MikadoRegular;
-        case kNunitoBlack: return a_refRow.NunitoBlack;
-        case kNunitoBlackItalic: return a_refRow.NunitoBlackItalic;
-        case kNunitoBold: return a_refRow.NunitoBold;
-        case kNunitoExtraBold: return a_refRow.NunitoExtraBold;
-        case kNunitoExtraBoldItalic: return a_refRow.NunitoExtraBoldItalic;
-        case kNunitoRegular: return a_refRow.NunitoRegular;
-        default: return a_refRow.NunitoSemiBold;
-    }
-}
+static_assert(RolesMatchTheirPositions(), "kRoleFonts needs one entry per Role, in the order of Role");
 
 }  // namespace
 
@@ -118,13 +124,12 @@
             }
         }
     }
-    // Loaded in this order; a missing asset, or one that is not a font, leaves the role empty.
-    static constexpr std::array<int, kRoleCount> kLoadOrder = {
-        kMikadoRegular, kMikadoMedium,      kMikadoBold,     kNunitoBlack,   kNunitoBlackItalic,
-        kNunitoBold,    kNunitoExtraBold,   kNunitoExtraBoldItalic, kNunitoRegular, kNunitoSemiBold};
+    // Loaded in table order; a missing asset, or one that is not a font, leaves the role empty.
     // Every slot is assigned even when its load yields nothing, so no font of the previous
     // language stays behind.
-    for (int role : kLoadOrder) state.fonts[role] = engine::Resources::Load<engine::Font>(RowName(row, role));
+    for (const RoleFont& entry : kRoleFonts) {
+        state.fonts[entry.role] = engine::Resources::Load<engine::Font>(row.*entry.rowName);
+    }
     // Raised after the loop so that handlers asking for a font see the complete new set, not a mix
     // of two languages.
     state.onFontsUpdated.Invoke();
@@ -135,9 +140,9 @@
 // output keeps its earlier value.
 bool FontUpdater::TryGetCurrentFontForDefaultName(const std::string& a_strDefaultFontName,
                                                   std::shared_ptr<engine::Font>& a_refFont) {
-    for (int role = 0; role < kRoleCount; ++role) {
-        if (a_strDefaultFontName == DefaultName(role)) {
-            a_refFont = State().fonts[role];
+    for (const RoleFont& entry : kRoleFonts) {
+        if (a_strDefaultFontName == *entry.defaultName) {
+            a_refFont = State().fonts[entry.role];
             return true;
         }
     }
